The entry id byte form is a stored layout, but nothing at build time confirms that this file agrees with it. The reader spells out a bare 16 for the record key, and the writer works out its own positions from the key's size. If a field width changes, or the node id's byte order is disturbed, the file still compiles and produces wrong bytes. The build should fail when the field widths no longer add up to the declared 24 bytes, or when the written form of a known entry id is wrong. The bytes produced and the errors returned today must stay the same.

The byte form has three fields: four flag bytes, the record key and the node id. Today each direction carries its own idea of where they lie. read_entry_id asks the cursor for 16 bytes as a literal and then for a u32. entry_id_to_bytes allocates kEntryIdSize bytes, copies the key in after kEntryIdFlagsSize, and places the node id at kEntryIdFlagsSize plus the key's size. These agree now, but only because someone kept them in step by hand.

A small change elsewhere shows the weakness. Suppose RecordKey became 12 bytes long while kEntryIdSize stayed at 24. The writer would follow the new size and put the node id at offsets 16 to 19, leaving 20 to 23 zero. The reader would still take 16 bytes as the key and look for the node id at offset 20. Both functions would compile, and the mismatch would only surface when something ran and compared bytes.

This is a format that other code depends on: folder.cpp calls entry_id_to_bytes for its own work, and entry ids come in from store properties. That makes the layout worth checking at the earliest point, which is compilation. The header already fixes kEntryIdFlagsSize and kEntryIdSize as constants, and NodeId's constructor and value() are constexpr, so everything the check needs is already available without touching another file.

I put the key's size and offset and the node id's size and offset into file-local constants, with the key's size taken from RecordKey itself. Two static_asserts tie them down. The first says that the flags field is as wide as the u32 that read_entry_id reads. The second says that the node offset plus the node size equals kEntryIdSize. The reader then asks for kEntryIdKeySize bytes instead of the literal 16, so its three reads cover exactly the fields that the asserts describe.

Widths alone do not catch a wrong byte order, so I also want the real writing code evaluated by the compiler. I move the body of entry_id_to_bytes into a constexpr function that fills a std::array of kEntryIdSize bytes, and the public function copies that array into the vector it returns. A static_assert compares the result for one sample with bytes spelled out by hand. The file already relies on std::span, so C++20 is in use, and std::copy and array comparison are both constexpr there.

The sample has key bytes 0xA0 to 0xAF and node id 0x44332211. The present code turns it into four zero bytes, the key, and then 11 22 33 44, and the new code gives the same 24 bytes. The difference appears when the code is wrong. If the shift ran from the high byte down, the present file would compile and quietly emit 44 33 22 11, whereas the new file would stop at the static_assert. I prefer this node id to 0x122, whose two high bytes are both zero and would hide a swap between them.

I considered a compile-time round trip through read_entry_id and decided against it. ByteCursor's reads are not constexpr, and the function returns a Result that can hold an IoError with a string and a shared pointer. A second, constexpr decoder written just for the check would prove something about itself and not about the reader that callers use. Sharing the key width and asserting the sum is the honest amount of checking for that direction. Writing the array straight into a constexpr vector is no better, because a vector result cannot be kept as a constant for comparison.

Runtime behaviour should not move. A zeroed array supplies the flag bytes as the zeroed vector did, and the returned vector still holds kEntryIdSize bytes. In the reader, kEntryIdKeySize is 16, so a 23-byte input with zero flags still takes its key, fails on the node read and returns the unexpected end of file error. The flags are still tested before the key is read. The only added cost is one copy of a 24-byte array on the stack, which is negligible beside the vector's allocation.

Existing tests need no change, and entry_id_test.cpp already compares entry_id_to_bytes for node 0x122 with expected bytes, which pins the public function. The new guarantee is tested by compiling the file. To see it work, one can temporarily reverse the shift or alter one expected byte and confirm that the build fails. The comment at the top should also say that the written form is checked at compile time, so that whoever meets the failing assert knows it guards a stored format.

@@ -2,16 +2,58 @@
  * Builds entry ids from a store's property map and converts them to and from their 24-byte form.
  * store_record_key checks the store's record key, and entry_id_for_node pairs that key with a node
  * id the caller supplies. ipm_sub_tree_entry_id passes the stored property bytes to read_entry_id.
- * entry_id_to_bytes writes the same layout that read_entry_id reads.
+ * entry_id_to_bytes writes the same layout that read_entry_id reads. The field widths and the
+ * written form of a sample entry id are checked at compile time.
  */
 #include "pst/messaging/entry_id.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pst/byte_cursor.h"
 #include "pst/messaging/messaging_error.h"
 
 namespace pst {
+
+namespace {
+
+// The fields after the flags, in the order that read_entry_id reads them.
+constexpr std::size_t kEntryIdKeyOffset = kEntryIdFlagsSize;
+constexpr std::size_t kEntryIdKeySize = RecordKey{}.size();
+constexpr std::size_t kEntryIdNodeOffset = kEntryIdKeyOffset + kEntryIdKeySize;
+constexpr std::size_t kEntryIdNodeSize = sizeof(std::uint32_t);
+
+static_assert(kEntryIdFlagsSize == sizeof(std::uint32_t), "the flags are read as a u32");
+static_assert(kEntryIdNodeOffset + kEntryIdNodeSize == kEntryIdSize,
+              "the fields must fill the byte form exactly");
+
+using EntryIdBytes = std::array<std::uint8_t, kEntryIdSize>;
+
+constexpr EntryIdBytes encode_entry_id(const EntryId& entry_id) {
+  // The array starts zeroed, which supplies the four zero flag bytes. Node 0x122 lands at offsets
+  // 20 to 23 as 22 01 00 00.
+  EntryIdBytes out{};
+  std::copy(entry_id.record_key.begin(), entry_id.record_key.end(),
+            out.begin() + kEntryIdKeyOffset);
+  const std::uint32_t node = entry_id.node.value();
+  for (std::size_t i = 0; i < kEntryIdNodeSize; ++i) {
+    out[kEntryIdNodeOffset + i] = static_cast<std::uint8_t>(node >> (8 * i));
+  }
+  return out;
+}
+
+// The key and node bytes all differ, so a misplaced field or a wrong byte order stops the build.
+constexpr EntryId kSampleEntryId{
+    RecordKey{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+              0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF},
+    NodeId(0x44332211)};
+constexpr EntryIdBytes kSampleEntryIdBytes{
+    0x00, 0x00, 0x00, 0x00, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x11, 0x22, 0x33, 0x44};
+static_assert(encode_entry_id(kSampleEntryId) == kSampleEntryIdBytes,
+              "the byte form of an entry id is a stored format");
+
+}  // namespace
 
 // Checks run in a fixed order, each with its own error: the property must be present, then Binary,
 // then exactly 16 bytes long. A 15-byte Binary therefore fails on its size.
@@ -54,7 +96,7 @@
   std::uint32_t flags = cursor.u32();
   if (!cursor.ok()) return IoError::unexpected_eof();
   if (flags != 0) return wrap_messaging_error(MessagingError::InvalidEntryIdFlags(flags));
-  std::span<const std::uint8_t> key = cursor.bytes(16);
+  std::span<const std::uint8_t> key = cursor.bytes(kEntryIdKeySize);
   std::uint32_t node = cursor.u32();
   if (!cursor.ok()) return IoError::unexpected_eof();
   EntryId entry_id;
@@ -64,17 +106,8 @@
 }
 
 std::vector<std::uint8_t> entry_id_to_bytes(const EntryId& entry_id) {
-  // The vector starts zeroed, which supplies the four zero flag bytes. Node 0x122 lands at offsets
-  // 20 to 23 as 22 01 00 00.
-  std::vector<std::uint8_t> out(kEntryIdSize, 0);
-  std::copy(entry_id.record_key.begin(), entry_id.record_key.end(),
-            out.begin() + kEntryIdFlagsSize);
-  const std::uint32_t node = entry_id.node.value();
-  for (std::size_t i = 0; i < 4; ++i) {
-    out[kEntryIdFlagsSize + entry_id.record_key.size() + i] =
-        static_cast<std::uint8_t>(node >> (8 * i));
-  }
-  return out;
+  const EntryIdBytes bytes = encode_entry_id(entry_id);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace pst
